Several fire team voice checks are weaker than they look. The hit and casualty tests read the speaker from a voice message they assume was sent, so a team that wrongly stays silent can bring down the test run instead of failing one check. The under-fire test says that the member makes radio call 32, but it only counts the calls and would accept any speaker. Silence should show up as an ordinary failure, and each of these three tests should confirm who spoke the expected line. What the tests already verify must stay verified.

The weakness is in how these tests learn who spoke. In the hit test and the casualty test, the speaker comes from `mMessages.Find(kMsgID_VoiceEvent)->Param(0)->GetInt()`. That expression dereferences the result of `Find` straight away. If no voice event was recorded, `Find` probably returns null, and the test process then dies on the dereference.

The checks just before those reads do not protect them. `LinesSent()` is compared with `EXPECT_EQ`, which records a failure and carries on, so the next statement still runs after a mismatch. In the casualty test the guard is `if (!c.lines.empty())`, but `c.lines` holds the lines the case expects, not the lines that were sent. The guard is therefore true in exactly the situation where a silent team leaves nothing to read. A regression that mutes the team would be reported as a crash, and the remaining cases and tests in the same process would not run.

The under-fire test has the opposite problem: it is safe but says too little. Its comment states that line 32 is spoken by the member, yet the loop copies matching line numbers into `radio` and checks only that `radio.size()` is 1. The speaker is never read, so a call made in the name of another soldier would pass.

All three places need the same answer: which speakers sent a given line. I add a fixture helper, `SpeakersOf`, which walks the recorded voice events in order, keeps those whose parameter 1 equals the requested line, and returns their parameter 0 values. It uses the same positions that `LinesSent` already documents, with 0 for the speaker and 1 for the line. An unsent line gives an empty vector, and comparing that with a one-element vector is an ordinary failure that prints both sides.

I considered turning the `LinesSent()` comparisons into `ASSERT_EQ`. That would prevent the bad read, but in the casualty test it would also leave the whole test at the first wrong case, and it would do nothing for the unchecked radio speaker. A null check around `Find` has a similar limit: it needs an extra branch at each place, and `Find` is asked only for the message id, so the speaker it yields is not tied to the line under test. Selecting by line number makes that link explicit.

Take the hit test with a team that says nothing. Today `LinesSent()` is empty, the comparison with 1018 fails, and the following statement goes through whatever `Find` returned. With the helper, `SpeakersOf(1018)` is empty, the comparison with the member's id fails as well, and the test goes on to its threat checks. For the radio, suppose line 32 is sent once but with speaker 11, while the member's object id is 10. Today `radio` holds one entry and the test passes. With the helper the result is a vector holding 11, which differs from one holding 10, so the test fails as it should.

No existing guarantee is lost. Comparing `SpeakersOf(32)` with a vector of exactly one id still requires exactly one call, so it covers the old size check and adds the identity. In the casualty test I loop over `c.lines` instead of testing whether it is empty. A case that expects silence runs the loop body zero times, and its silence is still checked by the `LinesSent()` comparison above. The comment about the casualty being the second member stays true, because the leader's id is still what is expected. The hit test looks for 1018 because chatter appears as its line plus 1000.

The comment above the fixture speaks of both helpers, which is wrong once there is a third, so its wording has to change too. The radio expectation rests on the test's own comment that the member speaks line 32. Parameter 0 should then be his `mHumanObjectId`, since the hit test already compares the same parameter with that field. Team behaviour does not change; the only difference is in what these tests detect and how they fail.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Both helpers read parameters by position, so they depend on the order in which the team adds
+// The helpers read parameters by position, so they depend on the order in which the team adds
 // them to its messages.
 class AIFireTeamThreatsTest : public AITeamTest {
 protected:
@@ -31,6 +31,17 @@
             lines.push_back(m->Param(1)->GetInt());
         }
         return lines;
+    }
+    // The speakers of the 431s sent so far that carry this line, in order. Empty when the line was
+    // not sent, so a check of the speaker fails by itself and never reads a missing message.
+    std::vector<int32_t> SpeakersOf(int32_t line) const {
+        std::vector<int32_t> speakers;
+        for (const TsRecordedMessage* m : mMessages.WithId(kMsgID_VoiceEvent)) {
+            if (m->Param(1)->GetInt() == line) {
+                speakers.push_back(m->Param(0)->GetInt());
+            }
+        }
+        return speakers;
     }
     std::vector<int32_t> EventsSent() const {
         std::vector<int32_t> events;
@@ -247,7 +258,8 @@
     mTeam->OnMemberHit(member, 50);
     EXPECT_EQ(mTeam->mAlertLevel, 3);
     EXPECT_EQ(LinesSent(), std::vector<int32_t>({1018}));
-    EXPECT_EQ(mMessages.Find(kMsgID_VoiceEvent)->Param(0)->GetInt(), member->mHumanObjectId);
+    EXPECT_EQ(SpeakersOf(1018), std::vector<int32_t>({member->mHumanObjectId}))
+        << "the one who was hit speaks";
     ASSERT_NE(mTeam->FindThreat(50), nullptr);
     EXPECT_EQ(mTeam->FindThreat(50)->mSeen, 1);
     mTeam->OnMemberHit(member, 50);
@@ -283,13 +295,9 @@
     mTeam->OnUnderFire(member, 50, KvVector3(9, 9, 1));
     EXPECT_NE(dynamic_cast<ScatterBehavior*>(mTeam->GetBehaviors()->GetTypedAt(0)), nullptr);
     // Line 32 by the member, whose team the player commands; the rest came within 15 s.
-    std::vector<int32_t> radio;
-    for (int32_t line : LinesSent()) {
-        if (line == 32) {
-            radio.push_back(line);
-        }
-    }
-    EXPECT_EQ(radio.size(), 1u);
+    // Comparing the whole list checks both that there was one call and who made it.
+    EXPECT_EQ(SpeakersOf(32), std::vector<int32_t>({member->mHumanObjectId}))
+        << "one call, by the member under fire";
 }
 
 TEST_F(AIFireTeamThreatsTest, AQuietVoiceCallsOutHitsAndFriendlyFireAndNotAnEnemysMiss) {
@@ -320,10 +328,10 @@
         mTeam->OnMemberCasualty(member, c.ownSide, c.hit);
         EXPECT_EQ(LinesSent(), c.lines);
         EXPECT_EQ(EventsSent(), c.events);
-        if (!c.lines.empty()) {
+        for (int32_t line : c.lines) {
             // The casualty is the second member, so finding the leader's id here tells the two
             // apart.
-            EXPECT_EQ(mMessages.Find(kMsgID_VoiceEvent)->Param(0)->GetInt(), leader->mHumanObjectId)
+            EXPECT_EQ(SpeakersOf(line), std::vector<int32_t>({leader->mHumanObjectId}))
                 << "the team speaks through its leader";
         }
     }
